Choosing a planning while the client is still connected to another one goes wrong. The new server's port and address are written onto a live connection, and the state moves to ServeurSelectionne with the old planning still open. Choosing a planning whose server is not active also pulls the state to PretAChargerPlanning.

With a live connection to another profile, selecting an active profile should first close the current planning. If that fails, the current port, address and state stay as they are. An inactive choice should show its message and leave the open planning alone. The state trace should record these cases.

SelectionnerProfilServeur positions the server-profile table on the requested number and looks at the Chargee byte of the row. For a loaded profile it writes the port and address into the data client and calls SetEtatClient(20). For any other profile it shows a message and calls SetEtatClient(8). Nothing on that path asks whether the data client is already connected to a different profile.

That question matters because the window's SelectionnerProfil forwards straight to this function. A person can therefore probably pick a second planning while the first is still in use. The module keeps the connected profile's number in ProfilServeurConnecte, and the data client answers TcpActif, so the information needed is already available when the selection runs.

Take a client logged in to profile 3 in state 30, with TCP active, and a request for profile 5, which is loaded with port "49310". Today the port and address of profile 5 land in a data client whose link still goes to the server of profile 3. The state goes from 30 to 20, while ProfilServeurConnecte still answers 3 and the base of profile 3 has not been closed. Whatever reacts to state 20 then starts from two contradictory facts.

With the new behaviour, the same request reads the port and address of profile 5 first, then traces "Changement de planning : du profil 3 au profil 5" and calls FermerPlanning. That function clears the user code, closes the base, sets the connected profile to 0 and deactivates the client. Only when it answers true are the new port and address written and state 20 set. At that point nothing of profile 3 is left behind in the data client.

The inactive case has the same cause. If profile 5 is not loaded, today's client shows the message and moves from 30 to 8, although the planning of profile 3 is still open and connected. The new code shows the same message, traces that the planning of profile 3 stays open, and returns with the state still at 30. Without a live connection to another profile, state 8 is set as before.

I check the connection after the message rather than before it. The message has a delay of 10000 and probably runs an event loop while it is displayed, so the link can drop in the meantime. If it does, there is no open planning left to protect, and moving to state 8 is the right answer again.

I reuse FermerPlanning instead of writing a second closing sequence inside the selection. It already sets DeconnexionDemandee before Desactiver, so the disconnection counts as requested, and that order is easy to get wrong in a copy. Calling Desactiver alone would be shorter, but it would leave the base and the connected profile number in place.

FermerPlanning can answer false in two ways. If the connected profile is no longer in the user base, it closes nothing and answers whether TCP is off, which is false here because the link is live. It also answers false if the client is still active after Desactiver. In both cases the selection stops there, leaves the port and address alone, sets no state itself and traces that the planning was not closed. Writing a new target onto a link that refuses to close would bring back the original problem.

The order of the reads matters because FermerPlanning positions the server-profile table on the connected profile. A pointer into the current row would show profile 3 after the call, and the client would be pointed back at the server it has just left. For that reason I copy the loaded flag, port and address into a small local structure before closing anything. After the close I position the table on the requested profile again, whatever the result, so the current row ends where today's function leaves it.

Reading the row through ProfilServeurLu, which does not move the current row, is tempting. I stay with PositionnerProfilServeur because code that runs after a selection may rely on the row being current, and this change has no need to disturb that. The decoding itself keeps its rules: the port length is capped at 30 characters, and the address is 4 raw bytes taken 4 bytes into its field.

Two neighbouring cases deliberately keep their present result. Selecting the profile that is already connected does not count as a change, because a reconnection probably goes through the same call and closing the base there would do harm. A connected number left over after TCP has dropped does not trigger a close either. The condition therefore needs a non-zero connected number, a number different from the requested one, and an active TCP link, all three together.

SelectionnerPlanningParNom gets the new behaviour without its own logic, since it passes the number of the found row to SelectionnerProfilServeur. It now takes that number from the same row reading. It still answers true once the name is found, even when the selection behind it is abandoned, so its return value keeps its meaning. Both messages go through one helper with the same delay, kind and dictionary keys as now.

One point still has to be checked in the connection state machine. Desactiver probably notifies it during the call, so any state it sets for the disconnection comes before the final move to 20. If that notification were deferred, it could arrive after state 20 and override it. The flag that marks the login as sent also has to be cleared on that path, as it must be for any close followed by a new selection.

Tests should start with profile 3 connected over an active link and select a loaded profile 5. They should expect ProfilServeurConnecte to be 0, the port and address of profile 5 in the data client, state 20, and the table's current row on profile 5. A second test should select an inactive profile and expect the message, an unchanged state and profile 3 still connected. A third should remove profile 3 from the user base first and expect the old port, address and state to survive. Two more should pin down that reselecting profile 3, and selecting with TCP off, close nothing.

@@ -3,11 +3,15 @@
  * chosen server profile into the data client's address and port. Every state change goes through
  * SetEtatClient, which writes a line to the shared state trace and raises the "changed" flag that
  * GetEtatClientChange consumes. The login path runs EnvoyerLogin, then ConnecterUtilisateurDuLogin
- * or DeconnecterUtilisateurDuLogin once the server answers. Profile selection reads fields
- * straight from the user base's current profile row, so that row must be positioned first.
+ * or DeconnecterUtilisateurDuLogin once the server answers. Profile selection copies the fields it
+ * needs out of the user base's current profile row, so that row must be positioned first. When the
+ * data client is still connected to another profile, selecting a loaded profile closes the connected
+ * planning before the new port and address are written; selecting a profile that is not loaded
+ * leaves the connected planning and the state alone.
  */
 #include "app/publication/ecran_client_nouveau.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +34,43 @@
     std::string texte;
     Traduire(Cle, texte);
     return texte;
+}
+
+// Shows the dictionary text for the key as an information message, with the delay of this screen.
+void AfficherInformationEcranClient(const char* Cle) {
+    plateforme::AfficherMessageAvecDelai(TraductionEcranClient(Cle), std::string(), 10000,
+                                         plateforme::GM_Information, 0);
+}
+
+// What a selection needs of a server profile's row, copied so that it outlives the row's position.
+struct TCibleServeur {
+    std::int32_t Numero = 0;
+    bool Chargee = false;
+    std::string Port;
+    std::string Adresse;
+};
+
+// Reads the target out of a server-profile row (the table's buffer, already positioned).
+TCibleServeur LireCibleServeur(const std::uint8_t* Ligne) {
+    TCibleServeur cible;
+    cible.Numero = ChampI32(Ligne, champs_profil_serveur::Numero);
+    cible.Chargee = Ligne[champs_profil_serveur::Chargee] != 0;
+    // The port field is a length byte followed by its characters; a length of 40 reads only 30.
+    const std::uint8_t* p = Ligne + champs_profil_serveur::Port;
+    cible.Port.assign(reinterpret_cast<const char*>(p + 1), std::min<std::size_t>(p[0], 30));
+    // The address is copied as 4 raw bytes from 4 bytes into its field, which avoids an unaligned
+    // read.
+    std::uint32_t a = 0;
+    std::memcpy(&a, Ligne + champs_profil_serveur::Adresse + 4, 4);
+    cible.Adresse = plateforme::TexteAdresseIPv4(a);
+    return cible;
+}
+
+// True while the data client holds a live TCP link to a connected profile other than Profil. The
+// same profile again, or a number left over from a dropped link, is no change of planning.
+bool ConnecteAUnAutreProfil(TFicheNetClient& Fiche, std::int32_t Profil) {
+    const std::int32_t connecte = Fiche.ProfilServeurConnecte();
+    return connecte != 0 && connecte != Profil && Fiche.ClientDonnees().TcpActif();
 }
 
 }  // namespace
@@ -164,39 +205,52 @@
     if (fiche_ == nullptr) return;
     TBaseUtilisateurs& base = fiche_->BaseUtilisateurs();
     if (!base.PositionnerProfilServeur(Profil)) return;
-    const std::uint8_t* ligne = base.ProfilsServeur();
-    // The row is the one PositionnerProfilServeur just selected.
-    if (ligne[champs_profil_serveur::Chargee] != 0) {
-        const std::uint8_t* p = ligne + champs_profil_serveur::Port;
-        // The port field is a length byte followed by its characters; a length of 40 reads only
-        // 30.
-        const std::string port(reinterpret_cast<const char*>(p + 1), std::min<std::size_t>(p[0], 30));
-        std::uint32_t a = 0;
-        // The address is copied as 4 raw bytes from 4 bytes into its field, which avoids an
-        // unaligned read.
-        std::memcpy(&a, ligne + champs_profil_serveur::Adresse + 4, 4);
-        const std::string adresse = plateforme::TexteAdresseIPv4(a);
-        fiche_->ClientDonnees().SetPortTcpServeur(port);
-        fiche_->ClientDonnees().SetAdresseIpServeur(adresse);
-        SetEtatClient(20);
-    } else {
-        plateforme::AfficherMessageAvecDelai(TraductionEcranClient("EcrClientNouveauServeurNonActif"),
-                                             std::string(), 10000, plateforme::GM_Information, 0);
+    // The row is the one PositionnerProfilServeur just selected. It is copied now, because closing
+    // the connected planning below moves the table's current row.
+    const TCibleServeur cible = LireCibleServeur(base.ProfilsServeur());
+    if (!cible.Chargee) {
+        AfficherInformationEcranClient("EcrClientNouveauServeurNonActif");
+        // Asked after the message, since the link may drop while it is shown. A planning still open
+        // on another profile keeps its state.
+        if (ConnecteAUnAutreProfil(*fiche_, Profil)) {
+            TraceEtatsClient().Tracer("Profil " + std::to_string(Profil) + " inactif : le planning du profil " +
+                                          std::to_string(fiche_->ProfilServeurConnecte()) + " reste ouvert",
+                                      1);
+            return;
+        }
         SetEtatClient(8);
-    }
+        return;
+    }
+    if (ConnecteAUnAutreProfil(*fiche_, Profil)) {
+        // Kept for the trace: FermerPlanning sets the connected profile to 0.
+        const std::string ancien = std::to_string(fiche_->ProfilServeurConnecte());
+        const std::string nouveau = std::to_string(Profil);
+        TraceEtatsClient().Tracer("Changement de planning : du profil " + ancien + " au profil " + nouveau, 1);
+        const bool ferme = FermerPlanning();
+        // The selected row is made current again, whether or not the planning was closed.
+        base.PositionnerProfilServeur(Profil);
+        if (!ferme) {
+            // The link may still be in use: its port and address are not replaced.
+            TraceEtatsClient().Tracer("Planning du profil " + ancien + " non ferm\xE9 : profil " + nouveau +
+                                          " non s\xE9lectionn\xE9",
+                                      1);
+            return;
+        }
+    }
+    fiche_->ClientDonnees().SetPortTcpServeur(cible.Port);
+    fiche_->ClientDonnees().SetAdresseIpServeur(cible.Adresse);
+    SetEtatClient(20);
 }
 
 bool TEcranClientNouveau::SelectionnerPlanningParNom(const std::string& Nom) {
     if (fiche_ != nullptr && fiche_->BaseUtilisateurs().ChercherProfilServeurParNom(Nom)) {
-        std::int32_t numero = 0;
         // ChercherProfilServeurParNom left the found row current; its number is then used to
-        // select that row again by number.
-        std::memcpy(&numero, fiche_->BaseUtilisateurs().ProfilsServeur() + champs_profil_serveur::Numero, 4);
-        SelectionnerProfilServeur(numero);
+        // select that row again by number, so a change of planning is handled in one place.
+        const TCibleServeur cible = LireCibleServeur(fiche_->BaseUtilisateurs().ProfilsServeur());
+        SelectionnerProfilServeur(cible.Numero);
         return true;
     }
-    plateforme::AfficherMessageAvecDelai(TraductionEcranClient("EcrClientNouveauPlanningNonTrouve"),
-                                         std::string(), 10000, plateforme::GM_Information, 0);
+    AfficherInformationEcranClient("EcrClientNouveauPlanningNonTrouve");
     return false;
 }
 
@@ -206,12 +260,14 @@
     if (profil == 0) return true;
     TKsClientDonnees& client = fiche_->ClientDonnees();
     // When the connected profile is no longer in the base, nothing is closed, and the answer is
-    // whether TCP is already off.
+    // whether TCP is already off. The lookup moves the table's current row to the connected profile:
+    // a caller that works on another row positions it again afterwards.
     if (!fiche_->BaseUtilisateurs().PositionnerProfilServeur(profil)) return !client.TcpActif();
     fiche_->SetCodeUtilisateurConnecte("");
     FermerBase(*fiche_, true);
     fiche_->SetProfilServeurConnecte(0);
-    // Set before deactivating, so the disconnection that follows is treated as requested.
+    // Set before deactivating, so the disconnection that follows is treated as requested, also when
+    // SelectionnerProfilServeur closes this planning to open another.
     DeconnexionDemandee = true;
     client.Desactiver(3, 3, false);
     return !client.Actif();
